The FoLD bits of the RF and IF profiles are matched to their modes only by list position and a column comment. If a mode is inserted or appended, the values can shift or silently become zero, and the program still builds. The control bits that keep the four register words apart rest on a comment in the same way.

Tie each FoLD value to its mode by name. Make the build fail when a mode other than Disabled sets no bits on either side, or when two words share control bits. The values that both profiles hold today must not change.

Each profile writes its FoLD bits as nine bare numbers, with a comment above them that names the columns. The number for a mode is found by position, so the list is right only while its order agrees with the enumerators of FoldMode. The compiler cannot see that link, because the column names are just text. The control values have a similar weakness: the comments say that 2 and 3 on RF and 0 and 1 on IF keep the words apart, but no code checks it.

The FoLD list is the more fragile of the two, because foldBits is a std::array of kFoldModeCount elements and an initializer that is too short is legal. Suppose a tenth mode is appended and the count becomes 10. Both lists still compile, and the element at index 9 is zero on both sides, which is the value that Disabled has. The new mode would then behave like Disabled as far as these bits go, and the build would report nothing.

Inserting a mode is worse. If one goes in right after RfIfLockDetect, IfRReference moves from index 4 to index 5. RF's list still holds 2 at index 5, the value meant for RfRReference, so choosing the IF reference would set RF's bits and leave IF's at 0. That is a wrong register value with no diagnostic. ProfileOf feeds the code that builds the register words, so such a mistake would probably go straight into the words the user reads.

I want the values placed by enumerator instead. The two lists follow one rule: a side's own lock detect gives 1, its R reference 2 and its N divider 3, while RF/IF lock detect gives 1 and Fastlock gives 2 on both sides. A constexpr helper can take the three modes that belong to a side, fill in those five entries and leave the rest at zero. For RF this gives 0, 0, 1, 1, 0, 2, 0, 3, 2, and for IF it gives 0, 1, 0, 1, 2, 0, 3, 0, 2, exactly the present lists. The rule is then stated once, above the helper, and the comments on the two profiles no longer have to repeat it.

Placing values by name solves the shifting, but an added mode would still come out as zero. So I also want a static_assert that walks all the modes and requires that Disabled sets no bits and that every other mode sets some on at least one side. With the appended tenth mode, neither side has bits at index 9, so the build stops until somebody decides what the mode does. The same check catches a mode handed to the wrong side: if RF were given IfRReference, RfRReference would be left with no bits anywhere.

For the control values, one comparison is enough. I shift 1 by each of the four values, combine the results and compare with 0b1111. Today that is 4, 8, 1 and 2, which combine to 15. If IF's nControl were mistyped as 2, it would collide with RF's rControl and the result would be 13. A value of 4 would not fit in the two bits, and the result would be 29. Four values can reach 15 only by being 0, 1, 2 and 3 in some order, so this covers both range and uniqueness.

I considered keeping the numeric lists and only asserting on their contents, but that would mean writing the expected values a second time, and the two copies would need the same care. A check inside ProfileOf at run time would come too late, since everything involved is already a constant. What remains possible is swapping the R and N modes of one side in the call, which still sets bits for both modes. The parameter names make that easier to spot, but the assertions do not catch it.

No caller has to change, because SideProfile keeps its shape and both arrays keep their contents. A unit test should pin foldBits of both sides for each FoldMode, indexed by enumerator, since that covers the R and N swap that the build check misses. It could also pin the four control values, because the assertion accepts any arrangement of 0 to 3.

@@ -12,9 +12,21 @@
 constexpr std::string_view kRefHighCaption = "Ref high (Hz) :";
 constexpr std::string_view kMaxErrorCaption = "Max Error (Hz) :";
 
-// RF's FoLD values follow the mode comment below: the RF lock-detect modes give 1, RF R and
-// Fastlock give 2, RF N gives 3 (bits 20 and 21 both set), and IF-only modes give 0. Its control
-// bits 2 and 3 keep its R and N words apart from IF's.
+// The FoLD bits of one side for each mode, given the three modes that belong to that side alone.
+// Lock detect gives 1, the R reference 2 and the N divider 3 (bits 20 and 21 both set). RF/IF
+// lock detect and Fastlock concern both sides and give 1 and 2 on each; any other mode gives 0.
+constexpr auto FoldBitsFor(FoldMode lockDetect, FoldMode rReference, FoldMode nDivider)
+{
+    std::array<std::uint8_t, kFoldModeCount> bits {};
+    bits[static_cast<std::size_t>(lockDetect)] = 1;
+    bits[static_cast<std::size_t>(FoldMode::RfIfLockDetect)] = 1;
+    bits[static_cast<std::size_t>(rReference)] = 2;
+    bits[static_cast<std::size_t>(FoldMode::Fastlock)] = 2;
+    bits[static_cast<std::size_t>(nDivider)] = 3;
+    return bits;
+}
+
+// RF's control bits 2 and 3 keep its R and N words apart from IF's.
 constexpr SideProfile kRf {
     .side = Side::RF,
     .name = "RF",
@@ -37,13 +49,11 @@
     .overflowLargePrescaler = "N-counter overflow (N_RF > 2047), Increase Ref low! ",
     .rControl = 2,
     .nControl = 3,
-    //           Disabled, IF LD, RF LD, RF/IF LD, IF R, RF R, IF N, RF N, Fastlock
-    .foldBits = { 0, 0, 1, 1, 0, 2, 0, 3, 2 },
+    .foldBits = FoldBitsFor(FoldMode::RfLockDetect, FoldMode::RfRReference, FoldMode::RfNDivider),
 };
 
-// This mirrors RF with IF's boxes, buttons and moduli 8 and 16. IF LD and RF/IF LD give 1, IF R
-// and Fastlock give 2, IF N gives 3, and RF-only modes give 0. Control bits 0 and 1 make the four
-// words' low bits 2, 3, 0 and 1 across the two sides.
+// This mirrors RF with IF's boxes, buttons and moduli 8 and 16. Control bits 0 and 1 make the
+// four words' low bits 2, 3, 0 and 1 across the two sides.
 constexpr SideProfile kIf {
     .side = Side::IF,
     .name = "IF",
@@ -66,9 +76,26 @@
     .overflowLargePrescaler = "N-counter overflow (N_IF > 2047), Increase Ref low! ",
     .rControl = 0,
     .nControl = 1,
-    //           Disabled, IF LD, RF LD, RF/IF LD, IF R, RF R, IF N, RF N, Fastlock
-    .foldBits = { 0, 1, 0, 1, 2, 0, 3, 0, 2 },
+    .foldBits = FoldBitsFor(FoldMode::IfLockDetect, FoldMode::IfRReference, FoldMode::IfNDivider),
 };
+
+// A mode that FoldBitsFor does not know, or one given to the wrong side, would leave some mode
+// with the same bits as Disabled.
+static_assert([] {
+    for (std::size_t mode = 0; mode < kFoldModeCount; ++mode) {
+        const bool disabled = mode == static_cast<std::size_t>(FoldMode::Disabled);
+        const bool driven = kRf.foldBits[mode] != 0 || kIf.foldBits[mode] != 0;
+        if (driven == disabled) {
+            return false;
+        }
+    }
+    return true;
+}(), "Every FoLD mode except Disabled must set bits on at least one side");
+
+// Four values set all four flags only if they are 0, 1, 2 and 3 in some order.
+static_assert(((1 << kRf.rControl) | (1 << kRf.nControl) | (1 << kIf.rControl)
+               | (1 << kIf.nControl)) == 0b1111,
+              "The four register words must have distinct two-bit control values");
 
 } // namespace
 
